Levels hide bad samples. A NaN sample makes a channel's sum of squares NaN but leaves no trace in its peak, so the peak looks clean. An infinite level is formatted as "-inf", exactly like silence. A NaN sample should make the channel's peak NaN for good, and the level text should tell silence, infinity and NaN apart, so that broken audio is recognisable.

AddRun and the default branch of AddLevelFrames both update the peak only when std::fabs(x) is greater than the peak so far. Any ordered comparison with NaN is false, so a NaN sample never reaches the peak. The same sample does reach the sum of squares, because square is added unconditionally. One channel can therefore carry a NaN sum beside an ordinary peak, and anyone who looks only at the peak sees nothing wrong. FormatDb then blurs the other bad case. It tests std::isinf(db), which is true for both signs, and prints "-inf" either way. An infinite sample gives an infinite peak, and the loudest possible level is then shown as silence. A NaN passes that test and goes to "%*.1f", where the library chooses the text, and some libraries put a sign in front of it.

In both loops I take the magnitude once and store it when it is greater than the peak or when it is not equal to itself, which is true only of NaN. Once the peak is NaN, a later finite magnitude fails both conditions, so the NaN stays. Negating the comparison, as in !(magnitude <= peak), would be shorter but wrong: it would store the NaN and then let the next ordinary sample replace it. I keep the condition inline in both places, since it is one line and the specialised loop works on local arrays while the other writes to levels directly. Both places have to change together, or the result would depend on the channel count.

Take one channel with the samples 0.5, NaN, 0.8. Under the present lines the peak goes to 0.5, ignores the NaN and ends at 0.8, while the sum is NaN. Under the new lines the peak goes to 0.5, becomes NaN and remains NaN after 0.8. For the text, FormatDb of positive infinity at width 7 gives "-inf" after three spaces today, and will give "+inf" after three spaces. NaN at the same width will always be "nan" after four spaces. Negative infinity still gives "-inf", and finite levels still go through the same "%*.1f" format.

I prefer "+inf" to a plain "inf" because the explicit sign is hard to misread beside "-inf" in a column of levels, and it has the same length. The render summary prints RMS levels at width 7, so its columns keep their alignment. The visible difference for callers is confined to NaN and positive infinity. Code that tests whether a peak is above or below a number will find the comparison false when the peak is NaN, so it is still worth checking that every reader of the peaks copes with that; for finite samples the peaks are what they are now.

A test should feed a NaN between two finite samples, once with two channels and once with three, so that both loops run. It should check that the affected channel's peak is NaN and that the neighbouring channel's peak is untouched. For FormatDb it should pin the exact text for both infinities, for NaN of either sign, and for one finite level.

@@ -61,8 +61,10 @@
         for (size_t c = 0; c < Channels; ++c) {
             const double x = samples[c];
             const double square = x * x;
-            if (std::fabs(x) > peak[c])
-                peak[c] = std::fabs(x);
+            const double magnitude = std::fabs(x);
+            // NaN, once seen, stays the peak, as it stays in the sums.
+            if (magnitude > peak[c] || magnitude != magnitude)
+                peak[c] = magnitude;
             sum[c] += square;
             if (Windowed)
                 in_window[c] += square;
@@ -104,8 +106,10 @@
                 for (size_t i = 0; i < run; ++i) {
                     const double x = first[i * channels + c];
                     const double square = x * x;
-                    if (std::fabs(x) > levels.peak[c])
-                        levels.peak[c] = std::fabs(x);
+                    const double magnitude = std::fabs(x);
+                    // NaN stays here too, as in AddRun.
+                    if (magnitude > levels.peak[c] || magnitude != magnitude)
+                        levels.peak[c] = magnitude;
                     levels.sum_square[c] += square;
                     if (window != nullptr)
                         window[c] += square;
@@ -155,9 +159,18 @@
 
 std::string FormatDb(double db, int width)
 {
+    // The levels that are no finite number, each with a text of its own:
+    // "-inf" is silence, "+inf" and "nan" come from samples that are broken.
+    // The sign of a NaN means nothing and is not shown.
+    const char* word = nullptr;
+    if (std::isnan(db))
+        word = "nan";
+    else if (std::isinf(db))
+        word = db < 0.0 ? "-inf" : "+inf";
+
     char text[64];
-    if (std::isinf(db))
-        std::snprintf(text, sizeof text, "%*s", width, "-inf");
+    if (word != nullptr)
+        std::snprintf(text, sizeof text, "%*s", width, word);
     else
         std::snprintf(text, sizeof text, "%*.1f", width, db);
     return text;
